The tray icon tests stop after one restore. The minimizing test hides the main menu twice but never brings it back the second time, and the held-button test ends after one hold, so an icon that worked once and then went dead would pass. The two restoring buttons are also covered unevenly: the click test for the main menu tries a right click alone, and the release cases let go of another button only while the left one is held. Please cover repeated use of one icon, and left and right clicks alike, including that a middle click leaves the hidden menu alone.

The main menu keeps one icon for the whole session, and a player may minimize and restore many times. The tests here do not follow that pattern. After the second minimize, `minimizesToTheNotificationArea` counts the icons, finds one, and goes straight on to the check on messages. Nobody clicks the icon that has just come back, although that click is the reason for showing it again.

The held-button test has the same gap, and there it matters more. The header of `TrayIcon` shows just two data members, `icon_` and `heldButton_`, and the second remembers which button the program is waiting for. State of that kind can go stale between uses. If `heldButton_` kept its value after the first release, or the event filter were not set up again, the second hold could restore too early or not at all. The present test makes its final checks after one release and ends, so it would notice neither.

The second weakness is the uneven treatment of the two buttons. `clickOnTheIconRestoresTheMainMenu` emits `activated` with `QSystemTrayIcon::Context` and no other reason, so a left click, surely the more common gesture, does not reach the hidden menu in that test. The release rows pair a held left button with a released middle one, and there is no such row for a held right button. The other restoring button is never the wrong one either, and that is the most telling wrong button, because a careless filter that accepts either left or right would still pass with the middle button.

I want to close these gaps by extending the tests that already own each behaviour, with one new standalone test for repetition. The alternative is one long scenario that minimizes, holds, clicks and restores in a single session. I prefer the separate places, because a failure then names the part that broke. The part of the minimizing test that matters here needs a desktop with a notification area, while a bare `TrayIcon` under a plain `QObject` needs neither that nor a session. Repetition should therefore be pinned down in the standalone test as well.

That new test, `asksAgainEachTimeItIsShown`, shows one `TrayIcon` three times and activates it with `Trigger`, `Context` and `Trigger`. Take the second round as an example. Before the activation the spy holds 1 request; straight after `handleActivation` it must still hold 1, because the request is not sent inside the handler; after `processEvents` it must hold 2 and the icon must be hidden. An icon that went dead after its first use would leave the count at 1 and fail there.

Each round also delivers a `DoubleClick` after the request has gone out. A slow double click can arrive that way: the first half restores the menu, events run, and only then does the second half come in. The header says that the second half of a double click does nothing, so the count must not move and the icon must stay hidden. I do not send a late `Trigger` to a hidden icon, because the header makes no promise about that case and the test should not invent one.

For the held button, I let every row go through a second hold after the existing checks. With the "left" row, `restores` is 1: the present test ends with 1 request, while the longer one shows the icon again, presses, activates, waits 50 ms, still expects 1, and expects 2 after the release. With the "middle" row, `restores` is 0, so the expected total of `2 * restores` stays 0 and the icon stays shown throughout. Calling `show()` on an icon that is already shown should be harmless, so that row needs no branch of its own.

Three more rows fill in the release cases: right held with middle released, left held with right released, and right held with left released. For the last one, `released` differs from `held`, so the body takes its existing path for a different button and expects no request until the right button itself comes up. The test does not call `handleActivation` for the second button, so each row isolates the question of which release counts. All three expect one request per hold, as the existing left row does.

The session test becomes data driven, with a left row and a right row, each fetching a `reason`. Before the restoring click, it also emits `MiddleClick` on the real icon. The menu must stay hidden and the tray must stay shown once events have been processed. Running `processEvents` before those checks matters, because a wrong restore would be deferred and an immediate check would miss it. With the "left click" row, the menu is therefore still hidden after the middle click and visible again after `Trigger`, whereas today `Trigger` does not appear in that test at all.

In `minimizesToTheNotificationArea`, the second minimize now ends with a right click on the icon. The menu must become visible, be the navigator's current window again, and leave no icon shown. I look the icon up again with `findChild` instead of reusing an earlier pointer, because what matters is the icon the menu has at that moment. The check on messages still comes last, so it now covers the second restore too.

On timing, the extra hold adds waits of 50 ms to each row, in the same style as the existing ones. They are needed: the first shows that nothing fires while the button is down, and the second catches a late duplicate request. The deferred restores in the sessions are awaited with `QTRY_VERIFY`, so they do not depend on how many passes of the event loop a platform needs.

No existing expectation is loosened, and no new include is needed, because these tests already use the activation reasons, the spy and the mouse helpers. I expect everything to pass with the program as it stands, since each check follows from what the header promises or repeats a behaviour that is already checked once. The second hold depends most on how the icon clears its state, so it still has to be run on a platform that reports presses.

@@ -95,6 +95,31 @@
     QCOMPARE(tray->isShown(), restores == 0);
   }
 
+  // The main menu keeps one icon for the whole session: each time it is shown
+  // it asks again, and only once.
+  void asksAgainEachTimeItIsShown() {
+    QObject owner;
+    auto* tray = new TrayIcon(&owner);
+    QSignalSpy restoreRequests(tray, &TrayIcon::restoreRequested);
+    int expected = 0;
+    for (auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::Trigger}) {
+      tray->show();
+      QVERIFY(tray->isShown());
+      tray->handleActivation(reason);
+      QCOMPARE(restoreRequests.size(), expected);
+      QCoreApplication::processEvents();
+      ++expected;
+      QCOMPARE(restoreRequests.size(), expected);
+      QVERIFY(!tray->isShown());
+      // The second half of a slow double click may come after the request has been sent.
+      tray->handleActivation(QSystemTrayIcon::DoubleClick);
+      QCoreApplication::processEvents();
+      QCOMPARE(restoreRequests.size(), expected);
+      QVERIFY(!tray->isShown());
+    }
+  }
+
   // Where the platform reports the press (X11), the main menu comes back on
   // the release of that button, not while it is held.
   void restoresOnTheReleaseOfTheHeldButton_data() {
@@ -106,6 +131,13 @@
     QTest::addRow("right") << Qt::RightButton << QSystemTrayIcon::Context << Qt::RightButton << 1;
     QTest::addRow("left held, another button released")
         << Qt::LeftButton << QSystemTrayIcon::Trigger << Qt::MiddleButton << 1;
+    QTest::addRow("right held, another button released")
+        << Qt::RightButton << QSystemTrayIcon::Context << Qt::MiddleButton << 1;
+    // The other restoring button is no substitute for the one that is held.
+    QTest::addRow("left held, right button released")
+        << Qt::LeftButton << QSystemTrayIcon::Trigger << Qt::RightButton << 1;
+    QTest::addRow("right held, left button released")
+        << Qt::RightButton << QSystemTrayIcon::Context << Qt::LeftButton << 1;
     QTest::addRow("middle") << Qt::MiddleButton << QSystemTrayIcon::MiddleClick << Qt::MiddleButton
                             << 0;
   }
@@ -146,11 +178,31 @@
     QTest::qWait(50);
     QCOMPARE(restoreRequests.size(), restores);
     QCOMPARE(tray->isShown(), restores == 0);
+
+    // Shown again, the same icon waits for the release again: nothing is left over from the first
+    // hold.
+    tray->show();
+    QTest::mousePress(iconWindow.windowHandle(), held, Qt::NoModifier, centre);
+    tray->handleActivation(reason);
+    QTest::qWait(50);
+    QCOMPARE(restoreRequests.size(), restores);
+    QVERIFY(tray->isShown());
+    QTest::mouseRelease(iconWindow.windowHandle(), held, Qt::NoModifier, centre);
+    QTRY_COMPARE(restoreRequests.size(), 2 * restores);
+    QTest::qWait(50);
+    QCOMPARE(restoreRequests.size(), 2 * restores);
+    QCOMPARE(tray->isShown(), restores == 0);
   }
 
   // The main menu's icon brings the main menu back; mouse moves that reach
   // the hidden window do not.
+  void clickOnTheIconRestoresTheMainMenu_data() {
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addRow("left click") << QSystemTrayIcon::Trigger;
+    QTest::addRow("right click") << QSystemTrayIcon::Context;
+  }
   void clickOnTheIconRestoresTheMainMenu() {
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
     ShellSession session;
     FormWindow* menu = session.navigator.currentWindow();
     auto* tray = menu->findChild<TrayIcon*>();
@@ -165,9 +217,15 @@
       QCoreApplication::sendEvent(menu, &move);
     }
     QVERIFY(!menu->isVisible());
-    // The raw activated signal is emitted as the platform would emit it, with a right-click
-    // reason.
-    emit menu->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Context);
+    // The raw activated signal is emitted as the platform would emit it. A middle click leaves the
+    // menu hidden and the icon in place.
+    auto* icon = menu->findChild<QSystemTrayIcon*>();
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    QCoreApplication::processEvents();
+    QVERIFY(!menu->isVisible());
+    QVERIFY(tray->isShown());
+    // The row's left or right click brings the menu back.
+    emit icon->activated(reason);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(session.navigator.currentWindow(), menu);
     // After the restore, neither the TrayIcon nor any tray icon below the menu stays visible.
@@ -218,6 +276,11 @@
     // Minimizing a second time reuses the one icon and does not add another.
     QCOMPARE(menu->findChildren<QSystemTrayIcon*>().size(), 1);
     QCOMPARE(ShownIcons(menu), 1);
+    // The icon still works the second time, now by a right click.
+    emit menu->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Context);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(session.navigator.currentWindow(), menu);
+    QCOMPARE(ShownIcons(menu), 0);
     // Minimizing must not have shown any message.
     QVERIFY(session.messages.messages.isEmpty());
   }
